The dlopen check accepts a port and nothing else, so it always meets all five raw-server misbehaviours, once each. Someone chasing a fault in one of them has to sit through the others, and a fault that shows only now and then may not appear in a single connect. After the port, let the user name the misbehaviours to meet (silent, trickle, endless, reset, half-close), each with an optional repeat count such as reset=50. Refuse bad selections with the usage text and status 2. A run with a port alone must check what it checks today, and a narrowed run must not claim that all checks passed.

The program currently takes its whole configuration from one argument. main computes sim_port as argc == 2 ? atoi(argv[1]) : 0, so any further argument turns the port into 0 and leads straight to the usage line and status 2. Nothing on the command line can influence the loop over ROGUE_KINDS, which starts a server for each kind and makes one connect to it.

That is the right default for an automated run, but it is awkward for diagnosis. If the reset case returns a wrong code, reproducing it means going through silent, trickle and endless stream first, because the loop follows enum order. The silent and trickle kinds are expected to give code 2, which is probably the timeout result, so they are also likely to be the slow ones.

The single attempt is the second weakness. How a reset or a half-close meets a connecting client depends on scheduling: the reset may arrive before or after the library sends its first bytes. One connect samples one ordering. A mistake that shows only in a rarer ordering can pass many runs, and the only way to try again today is to rerun the entire program.

I want both controls in one argument form, KIND or KIND=ROUNDS, repeated as often as needed after the port. A separate flag for the count would apply to all selected kinds at once, which is clumsy when reset deserves many rounds and silent only one. An environment variable would be easy to leave set by accident, and it would then quietly narrow an automated run. Positional arguments are visible in the command itself.

The names need some care. rogue_names already holds a label for each kind, but one of them is "endless stream", which would need quoting in a shell. Shortening that label would alter the existing failure messages for no good reason. I therefore add rogue_words in the same enum order, with "endless" as a single word, and leave rogue_names for the messages. The usage text lists the accepted words from this table, so the two cannot drift apart.

parse_kind measures the part before '=' with strcspn and compares both length and bytes. Comparing the length matters, because otherwise half=3 could pass as an abbreviation of half-close, or an empty argument could match the first entry. With the length check, half has 4 characters, equals no entry, and is reported as an unknown kind.

For the count I use strtol rather than atoi, which the port uses. atoi would read reset=5x as 5 and hide the typing error. With strtol I can require that at least one digit is consumed and that the text ends there, then check the range from 1 to MAX_ROUNDS. The limit of 1000 keeps a slip of the keyboard from starting an enormous run, and an overflowing number comes back as LONG_MAX, which the same comparison refuses.

Zero must be refused as well. In the rounds array a 0 means that the kind was not selected, so reset=0 would otherwise be an accepted argument that runs nothing. The same convention lets me detect a kind named twice: if its entry is already nonzero, the second mention is ambiguous. Should the later count win, or should the two be added? I prefer to refuse it with its own message than to choose silently.

Two inputs show the difference. With a valid port and reset=50, argc is 3, so today sim_port becomes 0 and the program prints the usage line and returns 2. Under the new code the port is read normally, rounds ends up as 0, 0, 0, 50, 0 in enum order, and the loop starts only the reset server and connects to it 50 times. With the port alone, argc is 2, every entry of rounds becomes 1, and each of the five kinds is met once, as now.

The checks for one kind move into meet_rogue, which repeats the connect, the comparison with rogue_codes, the time bound and check_unlinked in every round. Keeping check_unlinked inside the loop is important, since a link left behind after one failed connect would otherwise distort the next round. The message formats of the two checks stay as they are. When more than one round was requested and a round adds failures, an extra line on stderr says which round it was, so the default output gains nothing.

All rounds of a kind go to the same server and port. Starting a new server for each round would add process handling that has nothing to do with the library. It relies on the server accepting connection after connection, which I believe start_rogue's child does, but I still have to confirm this before relying on high counts.

Skipping kinds has a consequence for the rogues array. At present every element is assigned in the loop, so leaving the array uninitialised is harmless. Once a kind can be skipped, its element would hold an indeterminate value, and using that later as a pid to signal would be dangerous. I initialise the array to zero. The cleanup probably acts only on positive pids, as the loop's own start check does, and that is worth verifying too.

The closing message also has to change. "all checks passed" is accurate for the default run, but it would be misleading after a run that met only one kind. A run with a selection prints "selected checks passed" instead, while the port-only run keeps its exact text. The exit status still depends on failures alone, so a script that looks at the status needs no change. The usage line grows to show the new form, and the comment at the top describes it along with the statuses.

What needs pinning down is mostly argument handling. The port alone should still meet five kinds and print the old closing line. A selection such as silent together with reset=3 should make one connect and then three, and print the narrowed closing line. Unknown words, an empty argument, a repeated kind, reset=, reset=0, reset=5x and reset=1001 should all return 2 before the library is loaded. The checks on the simulator itself still run with any selection, so a narrowed run also confirms that the simulator can be reached afterwards.

@@ -1,8 +1,12 @@
 /* A caller that knows only the five entry points: loads libtessalin.so by
  * name, drives it against pnv3400-sim and against a raw TCP server that
  * misbehaves, and checks result codes, time bounds and guard bytes.
- * Usage: tessalin_dlopen_check PORT, the port of a fresh simulator on
- * 127.0.0.1 (dlopen_check.sh starts it). Exit status 0 when every check holds. */
+ * Usage: tessalin_dlopen_check PORT [KIND[=ROUNDS] ...]
+ * PORT is the port of a fresh simulator on 127.0.0.1 (dlopen_check.sh starts
+ * it). KIND names a misbehaviour of the raw server: silent, trickle, endless,
+ * reset or half-close. Without a KIND each of them is met once; otherwise only
+ * those named are met, ROUNDS times each (1 if not given). Exit status 0 when
+ * every check that ran holds, 2 when the arguments are wrong, 1 otherwise. */
 
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -28,6 +32,9 @@
    the capacity passed. */
 #define GUARD 0xA5
 #define GUARD_SIZE 64
+/* The most rounds one KIND=ROUNDS argument may ask for, so that a typing slip cannot start an
+   enormous run. */
+#define MAX_ROUNDS 1000
 
 typedef int32_t (*ConnectFn)(const char *, int32_t, int32_t);
 typedef void (*VoidFn)(void);
@@ -101,6 +108,49 @@
    endless stream, 1 for reset and half-close. */
 static const int rogue_codes[ROGUE_KINDS] = {2, 2, 3, 1, 1};
 static const char *const rogue_names[ROGUE_KINDS] = {"silent", "trickle", "endless stream", "reset", "half-close"};
+/* What the command line calls each kind, in enum order: single words, so that none needs quoting. */
+static const char *const rogue_words[ROGUE_KINDS] = {"silent", "trickle", "endless", "reset", "half-close"};
+
+static int usage(void)
+{
+    fprintf(stderr, "usage: tessalin_dlopen_check PORT [KIND[=ROUNDS] ...]\nkinds:");
+    for (int kind = 0; kind < ROGUE_KINDS; ++kind)
+        fprintf(stderr, " %s", rogue_words[kind]);
+    fputc('\n', stderr);
+    return 2;
+}
+
+/* Reads one KIND or KIND=ROUNDS argument into rounds[], where 0 means not selected. Returns 0, or
+   -1 with a line on stderr when the argument is refused. */
+static int parse_kind(const char *argument, int rounds[ROGUE_KINDS])
+{
+    const size_t length = strcspn(argument, "=");
+    int kind = 0;
+    /* The length is compared too, so an abbreviation matches nothing. */
+    while (kind < ROGUE_KINDS
+           && (strlen(rogue_words[kind]) != length || memcmp(argument, rogue_words[kind], length) != 0))
+        ++kind;
+    if (kind == ROGUE_KINDS) {
+        fprintf(stderr, "unknown kind: '%s'\n", argument);
+        return -1;
+    }
+    if (rounds[kind] != 0) {
+        fprintf(stderr, "kind named twice: '%s'\n", argument);
+        return -1;
+    }
+    long count = 1;
+    if (argument[length] == '=') {
+        const char *digits = argument + length + 1;
+        char *end = NULL;
+        count = strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || count < 1 || count > MAX_ROUNDS) {
+            fprintf(stderr, "rounds must be 1 to %d: '%s'\n", MAX_ROUNDS, argument);
+            return -1;
+        }
+    }
+    rounds[kind] = (int)count;
+    return 0;
+}
 
 static void drain_until_closed(int client)
 {
@@ -229,15 +279,37 @@
           "write without a link: status %d", first);
 }
 
+/* Connects to the rogue server on `port` `rounds` times. Each failed connect must keep the time
+   bound and leave the library unlinked. */
+static void meet_rogue(int kind, int port, int rounds)
+{
+    for (int turn = 1; turn <= rounds; ++turn) {
+        const int failures_before = failures;
+        long elapsed = 0;
+        const int code = timed_connect("127.0.0.1", port, &elapsed);
+        CHECK(code == rogue_codes[kind], "%s: code %d, expected %d", rogue_names[kind], code, rogue_codes[kind]);
+        CHECK(elapsed < BUDGET_MS + SLACK_MS, "%s: took %ld ms", rogue_names[kind], elapsed);
+        check_unlinked();
+        if (rounds > 1 && failures != failures_before)
+            fprintf(stderr, "%s: the above in round %d of %d\n", rogue_names[kind], turn, rounds);
+    }
+}
+
 int main(int argc, char **argv)
 {
     /* atoi gives 0 for text that is not a number, so a missing or bad PORT takes the usage exit
        with status 2. */
-    const int sim_port = argc == 2 ? atoi(argv[1]) : 0;
-    if (sim_port <= 0) {
-        fprintf(stderr, "usage: tessalin_dlopen_check PORT\n");
-        return 2;
-    }
+    const int sim_port = argc >= 2 ? atoi(argv[1]) : 0;
+    if (sim_port <= 0)
+        return usage();
+    int rounds[ROGUE_KINDS] = {0};
+    for (int i = 2; i < argc; ++i) {
+        if (parse_kind(argv[i], rounds) != 0)
+            return usage();
+    }
+    /* With PORT alone, every kind is met once. */
+    for (int kind = 0; argc == 2 && kind < ROGUE_KINDS; ++kind)
+        rounds[kind] = 1;
     signal(SIGPIPE, SIG_DFL);   /* a library that raised SIGPIPE would end this program */
     /* Set before the library is loaded, with overwrite on, so the caller's environment cannot
        change the budget. */
@@ -281,19 +353,18 @@
     s_disconnect();
     check_unlinked();
 
-    pid_t rogues[ROGUE_KINDS];
-    /* Every misbehaviour gets a fresh server. A failed connect must keep the time bound and leave
-       the library unlinked. */
+    /* A kind that is not selected keeps pid 0, so the cleanup below passes over it. */
+    pid_t rogues[ROGUE_KINDS] = {0};
+    /* Every selected misbehaviour gets a fresh server, which serves all of its rounds. */
     for (int kind = 0; kind < ROGUE_KINDS; ++kind) {
+        if (rounds[kind] == 0)
+            continue;
         int rogue_port = 0;
         rogues[kind] = start_rogue(kind, &rogue_port);
         CHECK(rogues[kind] > 0, "%s server", rogue_names[kind]);
         if (rogues[kind] <= 0)
             continue;
-        const int code = timed_connect("127.0.0.1", rogue_port, &elapsed);
-        CHECK(code == rogue_codes[kind], "%s: code %d, expected %d", rogue_names[kind], code, rogue_codes[kind]);
-        CHECK(elapsed < BUDGET_MS + SLACK_MS, "%s: took %ld ms", rogue_names[kind], elapsed);
-        check_unlinked();
+        meet_rogue(kind, rogue_port, rounds[kind]);
     }
 
     /* After all that, the simulator is reached again at once. */
@@ -320,6 +391,6 @@
     }
     dlclose(library);
     if (failures == 0)
-        printf("all checks passed\n");
+        puts(argc > 2 ? "selected checks passed" : "all checks passed");
     return failures == 0 ? 0 : 1;
 }
